The failing disk makes write() to a chosen file fail or stop halfway, but data sent to the same file through writev() still lands whole and without an error. A program that gathers its buffers that way therefore seems to survive a disk failure it never met, and the failure log stays silent. Make writev() obey the write and write-short switches just as write() does: same choice of files, same EIO, half of the total bytes when cut short, and a log line naming the call. Results and log lines for write() must stay as they are.

The tool works by defining the C library's own function names in a preloaded object, so it can only fail the calls it defines. For data, that call is write(): the header comment promises failures for write(), and the switch logic sits directly in the body of that function. A writev() from the program under test goes straight to the C library, whatever switch files exist. The descriptor may point at exactly the kind of file that chosenFile() would pick, and nothing here ever asks.

This matters because the tool exists to test how a program behaves when its disk fails. A write that slips past gives a false pass: the save succeeds and the failures file gets no line. It is also easy to hit without calling writev() by name, since the GNU C++ library's file streams can use it for larger blocks. Whether the program under test does so still has to be checked, but a tool like this should not depend on the answer.

Take write-short with three buffers of 8, 100 and 20 bytes going to a file named take.RX2, with the match variable unset. At present the C library writes all 128 bytes and returns 128, and no failure is noted. With the new code the total is 128, the half is 64, and the real writev() receives two buffers of 8 and 56 bytes. On a healthy disk it returns 64, and the log gains a line ending in "writev cut short". If the program then sends the remaining 64 bytes, it gets -1 with EIO and a line ending in "writev".

The simplest approach would be to copy the body of write() into a second function. The obstacle is cutOnce, the thread-local flag that alternates between cutting a write and refusing the next one. With one flag per function, a program that had a writev() cut and then finished the remainder with write() would see the second call cut as well, not refused. The header says the disk writes half and fails the rest, and the rest may well arrive through the other call.

So I move the decision into one function, fateOfWrite(), which returns Whole, Half or Refused, and leave the actual writing to each caller. A template taking a callable for the real write would look neat, but a static local inside a template exists once per instantiation, which would bring back the two separate flags. A plain function with a small enum keeps a single flag per thread and leaves the callers easy to read.

For write() itself nothing should change. The new function tests write-short first, then write, then chosenFile(), in the same order as today. The cut still needs a size above 1, and a refused call still sets errno to EIO after the failure is noted, so that the logging cannot overwrite it. A write of 10 bytes under write-short returns 5 the first time and -1 the second, both now and afterwards, as long as the real write succeeds.

Another option would be to turn writev() into a series of write() calls, one per buffer. That is less work but wrong in two ways. It gives up the single gathered call that the program asked for even when no switch is on, and it would place the cut in the middle of one buffer instead of halfway through the whole. Halving the number of buffers has a similar flaw, because a lone large buffer could not be cut at all. Counting bytes gives the same meaning of half that write() has.

The half therefore needs its own buffer list, because the caller's array is const and must not be altered. writeHead() copies entries until it has covered the requested bytes and shortens the last one where necessary. I use a local array of IOV_MAX entries rather than a heap container: the bound is known, and a preloaded write path is better off not allocating. The loop cannot run past the caller's entries, since it is only ever asked for half of their total.

That array is safe only if the count is within the bound, so writev() hands a negative count, or one above IOV_MAX, straight to the real function before looking at any entry. The system then reports the bad argument in its own way. A count of zero goes through the switches with a size of 0 and is refused on a chosen file while one is on, which matches what write() does with an empty write. A total of one byte cannot be halved, so it is refused at once.

The log needs a small adjustment. The text "write cut short" is a fixed string today, and the shared function only knows the name of the call. I give noteFailure() a second argument with an empty default, so the sync callers stay untouched and the lines for write() keep their exact text. The longest new line, a ten-digit tick followed by "writev cut short", fits well inside the 64-byte buffer. The header comment also has to name both calls.

A test should preload the object into a small program and pin the 8, 100 and 20 byte case: the file holds the first 64 bytes in order, and the next call fails with EIO. It should also cut a writev() and then send the remainder with write(), expecting a refusal, because that case guards the shared flag. A third check is a writev() to a file with another ending, which must arrive whole with the switch on. Finally, one plain write() run should confirm its two log texts.

@@ -1,8 +1,8 @@
 // A failing disk for one program, loaded with LD_PRELOAD: while the switch
-// file VELOX_FAILING_DISK/write exists, every write() to a file whose path
-// ends in VELOX_FAILING_DISK_MATCH (".RX2" when unset) fails with EIO; with
-// VELOX_FAILING_DISK/write-short it first writes half of what it was given
-// (a write cut short, as a disk that fails in the middle of it) and fails
+// file VELOX_FAILING_DISK/write exists, every write() and writev() to a file
+// whose path ends in VELOX_FAILING_DISK_MATCH (".RX2" when unset) fails with
+// EIO; with VELOX_FAILING_DISK/write-short it first writes half of what it
+// was given (a write cut short, as a disk that fails midway) and fails
 // the rest; with VELOX_FAILING_DISK/fsync, fsync() and fdatasync() of such a
 // file fail with EIO. Every failure is noted, with its tick, as a line in
 // VELOX_FAILING_DISK/failures.
@@ -15,12 +15,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
 using SyncFunction = int (*)(int);
 
 template <typename Function>
@@ -50,16 +52,16 @@
     return static_cast<size_t>(n) >= length && strcmp(path + n - length, match) == 0;
 }
 
-// Appends "<tick> <call>" to the failure log, with the raw write so that
-// the log's own writes never come back here.
-void noteFailure(const char* call) {
+// Appends "<tick> <call><how>" to the failure log, with the raw write so
+// that the log's own writes never come back here.
+void noteFailure(const char* call, const char* how = "") {
     const char* folder = getenv("VELOX_FAILING_DISK");
     char path[PATH_MAX], line[64];
     snprintf(path, sizeof path, "%s/failures", folder);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const unsigned tick = static_cast<unsigned>(now.tv_sec * 1000ULL + now.tv_nsec / 1000000);
-    const int length = snprintf(line, sizeof line, "%u %s\n", tick, call);
+    const int length = snprintf(line, sizeof line, "%u %s%s\n", tick, call, how);
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     static const WriteFunction realWrite = next<WriteFunction>("write");
@@ -76,25 +78,58 @@
     return real(fd);
 }
 
+enum class Fate { Whole, Half, Refused };
+
+// Decides what becomes of a write of `size` bytes, and notes it when it is a
+// failure; errno is set for a refused one. All the writing calls share the
+// turn between cut and refused, as the rest of a cut write may come by another.
+Fate fateOfWrite(const char* call, int fd, size_t size) {
+    const bool cut = switchOn("write-short");
+    if ((!cut && !switchOn("write")) || !chosenFile(fd)) return Fate::Whole;
+    if (cut && size > 1) {
+        static thread_local bool cutOnce = false;
+        cutOnce = !cutOnce;
+        if (cutOnce) {
+            noteFailure(call, " cut short");
+            return Fate::Half;
+        }
+    }
+    noteFailure(call);
+    errno = EIO;
+    return Fate::Refused;
+}
+
+// Writes the first `size` bytes of the parts, which hold at least as many.
+ssize_t writeHead(WritevFunction real, int fd, const iovec* parts, size_t size) {
+    iovec head[IOV_MAX];
+    int count = 0;
+    for (; size > 0; ++count) {
+        head[count] = parts[count];
+        if (head[count].iov_len > size) head[count].iov_len = size;
+        size -= head[count].iov_len;
+    }
+    return real(fd, head, count);
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const WriteFunction real = next<WriteFunction>("write");
-    const bool cut = switchOn("write-short");
-    if ((cut || switchOn("write")) && chosenFile(fd)) {
-        if (cut && size > 1) {
-            static thread_local bool cutOnce = false;
-            cutOnce = !cutOnce;
-            if (cutOnce) {
-                noteFailure("write cut short");
-                return real(fd, data, size / 2);
-            }
-        }
-        noteFailure("write");
-        errno = EIO;
-        return -1;
-    }
-    return real(fd, data, size);
+    const Fate fate = fateOfWrite("write", fd, size);
+    if (fate == Fate::Refused) return -1;
+    return real(fd, data, fate == Fate::Half ? size / 2 : size);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static const WritevFunction real = next<WritevFunction>("writev");
+    // A count out of range is the system's to refuse.
+    if (count < 0 || count > IOV_MAX) return real(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    const Fate fate = fateOfWrite("writev", fd, size);
+    if (fate == Fate::Refused) return -1;
+    if (fate == Fate::Half) return writeHead(real, fd, parts, size / 2);
+    return real(fd, parts, count);
 }
 
 extern "C" int fsync(int fd) {
